The serial receive fuzz target hands over one chunk per step and requires that no packet is in progress when the step ends. As a result, a drive packet or a command's reply that reaches the port in two parts with a pause between them is not exercised. An input should be able to choose that its chunks may arrive in two parts, because a real serial line delivers bytes this way.

Each pass of the loop takes one control byte, schedules one chunk of up to 16 bytes after a gap, may send "SV" and wait for its reply, runs Delay until just after the gap and then calls checkState. That function requires PacketInProgress and CommandBusy to be false. The next chunk is not scheduled before that check has passed, so only one arrival can fall inside a packet's collection or a reply wait. A packet therefore completes only if all of its bytes are in the same chunk. If the marker comes alone, the packet has to be given up before the rest is even scheduled. The receive path's waiting for missing bytes is thus tested only where it fails, or where nothing is missing.

Relaxing the check so that a packet could stay open across steps would lose a useful invariant, and it would still leave SendCommand(true) with a single arrival. I prefer a second arrival within the same step. The control byte has no free bit: four bits give the length, three the gap and one the command. The byte that sets DownloadDone uses only its lowest bit, so its next bit can turn the option on. Each control byte is then followed by a second byte whose low four bits say where the chunk is cut and whose bits 4 to 6 pick the pause from the same table of gaps. Saved inputs with that bit clear are read exactly as before, while those that happen to have it set are now read differently.

Take a power-up packet FF 05 37 whose last two bytes come 10 ms after the marker. Today this needs two steps, 00 FF and then 31 05 37. The first step runs Delay(1) and checks that no packet is in progress before 05 37 is scheduled, so the two parts cannot meet. With the option on, one step 02 30 FF 05 37 schedules FF at once and 05 37 after 0.01 s, and Delay runs for 11 ms. Both parts can now fall within the half second a packet may take. With 70 in place of 30 the pause is 0.7 s, which is past that limit, so the late remainder is covered too.

The cut lies after 1 to 16 bytes. A cut at or beyond the end of the chunk leaves it whole, and no empty second part is delivered. With the option off, the value 0x0F cuts after 16 bytes with no pause, which gives the present single arrival and the present Delay. The step's Delay has to cover the gap plus the pause, so that the second part is due before checkState runs. A pause of zero is also safe, because SimTime runs actions due at the same time in the order they were scheduled.

The checks stay as they are and now apply to split arrivals as well. Good seeds would be a packet cut after its marker with a short pause, the same packet with the 0.7 s pause, and a reply cut before its CR while "SV" waits. I expect the invariants to hold for these, since the handler probably finishes or drops a packet before it returns, but a run of the target still has to confirm it.

@@ -24,6 +24,16 @@
                QString::fromLatin1(t.tp.serial.transmitted()).contains(own));
 }
 
+// The seconds that bits 4 to 6 of a control byte stand for: from back to back
+// to past the half second a packet or reply may take.
+static double gapSeconds(uint8_t control) {
+    return std::array{0.0, 0.0005, 0.002, 0.01, 0.05, 0.2, 0.45, 0.7}[(control >> 4) & 7];
+}
+
+static void receiveAfter(testing::TestSession& t, double delay, const QByteArray& bytes) {
+    t.tp.time.after(delay, [&t, bytes] { t.tp.serial.receiveFromDrive(bytes); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     testing::TestSession t;
@@ -32,19 +42,28 @@
     // The loaded file stands in for a boot-loader packet without a revision.
     t.session.firmwareState().FileRevNumber = 90 + in.byte();
     t.session.firmwareState().FileModelCode = in.byte();
-    t.session.downloadState().DownloadDone = in.byte() & 1;
+    const uint8_t setup = in.byte();
+    t.session.downloadState().DownloadDone = setup & 1;
+    // With this bit a second control byte in each step cuts the chunk in two,
+    // so that a packet or reply can arrive in parts while the host waits for it.
+    const bool inParts = (setup & 2) != 0;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t control = in.byte();
+        // 0x0F cuts behind the longest chunk, without a pause: the chunk stays whole.
+        const uint8_t cut = inParts ? in.byte() : uint8_t(0x0F);
         const QByteArray chunk = in.take((control & 0x0F) + 1u);
-        // From back to back to past the half second a packet or reply may take.
-        const double gap =
-            std::array{0.0, 0.0005, 0.002, 0.01, 0.05, 0.2, 0.45, 0.7}[(control >> 4) & 7];
-        t.tp.time.after(gap, [&t, chunk] { t.tp.serial.receiveFromDrive(chunk); });
+        const int firstPart = (cut & 0x0F) + 1;
+        const double gap = gapSeconds(control);
+        const double lastArrival = gap + gapSeconds(cut);
+        receiveAfter(t, gap, chunk.left(firstPart));
+        if (chunk.size() > firstPart) {
+            receiveAfter(t, lastArrival, chunk.mid(firstPart));
+        }
         if (control & 0x80) {
             t.session.serialState().CommandText = QStringLiteral("SV");
             SessionProbe(t.session).serialExchange().SendCommand(true);
         }
-        t.session.Delay(gap * 1000 + 1);
+        t.session.Delay(lastArrival * 1000 + 1);
         checkState(t);
     }
     t.session.Delay(1000);
